The image reader has a `fieldsOnly` mode that stops after the field descriptions, but the reader tests do not exercise it. A regression that made it read or check records would go unnoticed. We want tests showing that it returns the fields when records are damaged, miscounted or cut off, and still fails when the descriptions themselves are broken or incomplete.

`TTableReadOptions` declares `fieldsOnly` with the promise that no record is read or checked. `LoadImageHead` depends on that promise, because it loads only the start of a file, enough for the header and the field descriptions. The opening comment of these tests names partial reading, load filters and password order, but not this mode. If the reader started to compare the record count or the total length in this mode, nothing here would show it.

The natural neighbour is the partial-mode test, which ends by asserting that failures before the records are not softened. I want a separate test beside it and not more lines inside it, because the two modes make different promises. Partial mode keeps the records before a failure and reports the message, whereas `fieldsOnly` should report no failure for record damage and return no records. I reuse the existing fixtures for damaged records, since each of them already stands for one distinct kind of damage, and I build only the cut-off image by hand.

Take `cut_in_last_record.tbl`. The partial-mode test today gets one record from it, together with the error "Unexpected end of buffer". With `fieldsOnly` set, the new test expects `ok`, an empty error, at least one field and no records. The hand-built image has a 20-byte section and a 5-byte record, so its declared length is 42. Once the record is chopped off, 37 bytes remain while the header still declares one record. A plain `Read` of those bytes has to fail, because both the count and the length disagree with the header. The `fieldsOnly` read should succeed and return `Call` as a SmallStr and `N` as a SmallInt. Asserting both results on the same bytes shows that the option makes the difference, and not a harmless input.

The opposite direction matters as well, because a mode that accepts everything would pass the checks so far. The fixtures with an empty descriptor and a missing separator must therefore still give the field description section error. Taking one more byte off the head leaves the section shorter than its declared length, and that must fail too. For this last case I assert only that `ok` is false, since the point is the refusal and not its wording.

I leave protected tables out of this test. Their field descriptions are not encrypted, but the header does not say whether this mode asks for a password, so I would have to check that before pinning it. I also make no claim about `countDisagrees` here, because its comment describes plain, partial and repair reads and does not mention this mode. Apart from the new test, only the opening comment needs to change, so that its summary covers the field descriptions as well.

@@ -1,5 +1,5 @@
 // The reader's checks and messages, each shown by a small fixture, partial reading, load
-// filters and the order in which passwords are tried.
+// filters, reading only the field descriptions, and the order in which passwords are tried.
 #include "ImageTestUtil.h"
 #include "support/TestSupport.h"
 #include "table/TarnSession.h"
@@ -92,6 +92,43 @@
   EXPECT_FALSE(ReadTableImage(Fixture("missing_separator.tbl"), o).ok);
 }
 
+// With fieldsOnly the read ends after the field descriptions: damage to the records or
+// their count does not matter, damage to the descriptions still does.
+TEST_F(ImageReader, FieldsOnlyNeitherReadsNorChecksRecords) {
+  TTableReadOptions o;
+  o.fieldsOnly = true;
+  for (const char* fixture : {"cut_in_last_record.tbl", "string_wrong_length.tbl", "blob_wrong_length.tbl",
+                              "record_count_mismatch.tbl", "lowered_record_count.tbl"}) {
+    const TTableReadResult r = ReadTableImage(Fixture(fixture), o);
+    ASSERT_TRUE(r.ok) << fixture << ": " << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty()) << fixture;
+    EXPECT_GT(r.content.fields.Count(), 0) << fixture;
+    EXPECT_TRUE(r.content.records.empty()) << fixture;
+  }
+
+  // The head of an image, cut off right after its section, is enough.
+  const QByteArray record = Bytes({2, 1}) + "AB" + "\x07";
+  QByteArray head = PlainImage(1, 2, Section({"XXX.Call 4", "XXX.N l"}), record);
+  head.chop(record.size());
+  EXPECT_FALSE(Read(head).ok);
+  const TTableReadResult r = ReadTableImage(head, o);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  ASSERT_EQ(r.content.fields.Count(), 2);
+  EXPECT_EQ(r.content.fields[0].name, "Call");
+  EXPECT_EQ(r.content.fields[0].kind, TTarnFieldKind::SmallStr);
+  EXPECT_EQ(r.content.fields[1].name, "N");
+  EXPECT_EQ(r.content.fields[1].kind, TTarnFieldKind::SmallInt);
+
+  // One byte less cuts the section itself; broken descriptions fail as in a full read.
+  head.chop(1);
+  EXPECT_FALSE(ReadTableImage(head, o).ok);
+  for (const char* fixture : {"empty_descriptor.tbl", "missing_separator.tbl"}) {
+    const TTableReadResult broken = ReadTableImage(Fixture(fixture), o);
+    EXPECT_FALSE(broken.ok) << fixture;
+    EXPECT_EQ(broken.error.toStdString(), "Error in buffer structure (field description section)") << fixture;
+  }
+}
+
 TEST_F(ImageReader, LoadFilterDropsRecordsAndWaivesTheCountCheck) {
   TTableReadOptions o;
   o.loadFilter = [](const TTarnRecordData& r) { return r.Fixed().startsWith("K2"); };
